The mouse wheel does nothing in the image view today, so scrolling means going to the scroll bars and zooming means using a menu command or a zoom mode. Please make the wheel work over both the image and the grey around it. Each notch should scroll like an arrow of the vertical bar, or of the horizontal bar with Shift held or on a sideways wheel. With Ctrl held, the ordinary wheel should zoom and keep the image point under the pointer in place. Linked views should follow. Ignore the wheel while the left button is down. Existing zoom steps must stay the same.

The constructor of DispXView creates the canvas, hides it until the holder shows it, and goes on to the base mapping state. Nothing there connects a wheel event. The base class CView offers virtual functions for buttons, moves, keys and scroll bars, but none for the wheel, so there is no function to override. The view therefore has to attach its own handler for wxEVT_MOUSEWHEEL.

Two windows matter here. The canvas is a child of the view and covers it wherever the image is shown, while the view itself is hit only on the grey around a small image. The toolkit delivers a mouse event to the window under the pointer, and a mouse event does not climb to the parent the way a command event does. I therefore bind the same handler on both windows, in a short loop right after the canvas is hidden.

The handler is a lambda in the constructor rather than a new member function. A member would need a declaration in the class header, and the feature is small enough to stay in the source file. A lambda written inside the constructor also has access to the private scrollBarMessage, which a free function would not have. The arithmetic that needs only public calls goes into three helpers in an anonymous namespace.

For scrolling I considered ScrollBy, which takes a distance in window pixels. Its sign convention is not obvious from its declaration, and a distance for the wheel would be a new number to justify. Sending the bar's own line message instead gives the notch the same meaning as a click on the bar's arrow. The event documentation lists type 5 as a scroll-bar message, so linked views should be able to replay it without knowing that a wheel was involved.

The cost of that choice is the step size. The line step is documented as 10 % of the zoomed size, so at a high zoom one notch can move further than the view is wide. The arrows already behave that way, and one shared step is easier to understand than two. If it proves too coarse, the step itself is the place to adjust, for arrows and wheel together.

The directions need care. On the ordinary wheel a positive rotation means away from the user, which is up, or left when Shift is held. On a sideways wheel a positive rotation means to the right. I negate the count for the ordinary wheel, so that in both cases a negative count means kLineUp and a positive one means kLineDown. Those codes have the values 0 and 1, which are also SB_LINELEFT and SB_LINERIGHT, so the same pair serves both bars.

Fine wheels and touch pads report less than a full notch per event, so the rotation has to be accumulated. TakeNotches adds it to a running remainder and returns the whole notches. With a notch size of 120, three events of 40 return 0, 0 and 1, and the remainder is back at 0. One event of 300 returns 2 and leaves 60, and a following event of -40 first drops that 60 and leaves -40, so reversing the wheel is not delayed by old movement. An event with a notch size of zero returns 0 instead of dividing by it.

For zooming, the obvious call is ZoomStep with the image point under the pointer, but it hands that point on to SetZoomAt, which brings it to the centre of the view. That suits a click, but not a wheel. After the first notch the pointer lies over a different image point, so the second notch would zoom about something else and the image would run away from the pointer. The wheel needs a centre chosen so that the pointed pixel stays where it is.

CentreKeepingPoint computes that centre. It takes the image point under the pointer and adds the distance from the pointer to the middle of the view, converted to image pixels at the new zoom. Suppose a large image in a view of 400 by 300, the pointer at (300, 150) over image point (1000, 800), and a next zoom of 2/1. The horizontal distance is 200 - 300 = -100 window pixels, or -50 image pixels, so the centre becomes (950, 800). The pointer is 100 window pixels right of the middle, which is 50 image pixels, and so it again points at 1000. Passing the same point through ZoomStep would request (1000, 800) as the centre instead.

The new zoom must therefore be known before the centre can be computed. ZoomStep now gets its target from ZoomStepTarget, stores it, normalises it through NormaliseZoom, and reads the fraction back for SetZoomAt. I move the target and its normalisation into NextZoom, which returns the fraction without touching the view. Both ZoomStep and the wheel use it, so the two cannot drift apart in the steps they take.

This should not change ZoomStep for its callers. NextZoom passes the same canvas size, including (0, 0) without a canvas, and searches a fraction with the same kZoomTolerance. When the search finds none it keeps the target as it is. The intermediate store goes away, which should be harmless because SetZoomAt is given the same numerator and denominator and sets the zoom itself. When there is no further step, ZoomStep still returns before anything happens.

The computed centre is limited to the image. EventZoomReduce documents x = y = -1 as a zoom about the centre on replay, so a centre outside the image could be misread by a linked view, and the limit rules that pair out. At the borders this should cost nothing visible, since the layout pulls the image in there anyway. Integer rounding can still shift the pointed pixel slightly, and a small image that is centred with margins cannot hold the point at all.

Two cases are deliberately ignored. While the left button is down, the canvas may be following a drag for a selection or a pan, and changing zoom or position underneath it would probably spoil the drag. When the matching scroll bar is hidden, everything fits in that direction, so the wheel sends no message that would move a linked view of another size. Ctrl applies only to the ordinary wheel; a sideways wheel keeps scrolling sideways.

A test should send wheel events to the canvas and to the view separately, since forgetting one of the two windows is the likeliest mistake. It should check that one notch gives the same scroll position as one line message, that three events of 40 count as one notch of 120, and that Ctrl with one notch leaves the image point under an off-centre pointer within rounding. It should also check that a linked view receives the zoom and scroll events, and that ZoomStep on a given point still leads to the same fraction as before.

@@ -8,18 +8,76 @@
 
 #include <imag/Img.h>
 
+#include <wx/event.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace blotara {
+
+namespace {
+
+// What the wheel has turned beyond the last whole notch, for each thing it drives. Fine wheels and
+// touch pads report one notch in several small rotations.
+struct WheelTurn {
+    int zoom = 0;
+    int across = 0;
+    int down = 0;
+};
+
+// Adds the event's rotation to `turned` and takes the whole notches out of it.
+int TakeNotches(const wxMouseEvent& event, int& turned)
+{
+    const int delta = event.GetWheelDelta();
+    const int rotation = event.GetWheelRotation();
+    if (delta <= 0)
+        return 0;
+    // Turning back starts a new count, so that the old remainder does not delay it.
+    if ((rotation < 0) != (turned < 0))
+        turned = 0;
+    turned += rotation;
+    const int notches = turned / delta;
+    turned %= delta;
+    return notches;
+}
+
+// The zoom one step in `direction` leads to, as the fraction ZoomToFraction finds for it, or as it
+// is when none is found. Nothing when there is no further step.
+std::optional<ZoomFraction> NextZoom(const DispXView& view, int direction)
+{
+    const CSize canvas =
+        view.GetCanvas() ? CSize(view.GetDisplayWidth(), view.GetDisplayHeight()) : CSize(0, 0);
+    const auto z =
+        ZoomStepTarget(view.GetZoomFactor(), view.PhysicalFactor(), canvas.cx, canvas.cy, direction);
+    if (!z)
+        return z;
+    return ZoomToFraction(z->value(), kZoomTolerance).value_or(*z);
+}
+
+// The image point to centre on at `zoom` so that the point now under `pointer` (view client
+// pixels) stays there. It is kept inside the image, since -1, -1 means no point in a zoom event.
+CPoint CentreKeepingPoint(const DispXView& view, CPoint pointer, ZoomFraction zoom)
+{
+    const CSize s = view.ClientSize();
+    const CPoint c = view.ViewToCanvas(pointer);
+    const CPoint p = view.CanvasToImage(c.x, c.y, true);
+    const int x = p.x + MulDivTrunc(s.cx / 2 - pointer.x, zoom.denominator, zoom.numerator);
+    const int y = p.y + MulDivTrunc(s.cy / 2 - pointer.y, zoom.denominator, zoom.numerator);
+    return {std::clamp(x, 0, std::max(view.GetImageWidth() - 1, 0)),
+            std::clamp(y, 0, std::max(view.GetImageHeight() - 1, 0))};
+}
+
+} // namespace
 
 // Zooms and scrolls a canvas window inside a grey view. The zoom is a fraction held by the base
 // mapper, next to a factor that is the same zoom divided by PhysicalFactor. A change of zoom or
 // position updates the mapper first, then the margins and scroll bars, and last the canvas window,
 // since each step reads the results of the one before. RefreshView then tells the map window which
 // part is visible. Actions are also sent to the frame as events, and the Apply methods replay such
-// events without sending the same action again.
+// events without sending the same action again. The mouse wheel scrolls as the arrows of the scroll
+// bars do, and zooms about the pointer while Ctrl is held.
 IMPLEMENT_DYNAMIC(DispXView, CView)
 
 DispXView::DispXView(Img* image, ViewHolder* frame, DisplayDoc* doc, int channel) : m_frame(frame)
@@ -30,6 +88,40 @@
     m_canvas = new DispXCanvas(image, this, this, false, doc, channel);
     // The canvas stays hidden until the holder shows it.
     m_canvas->Hide();
+    // A wheel event goes to the window under the pointer: the canvas, or the view on the grey
+    // around it. Each of the two counts its own part notches.
+    for (wxWindow* window : {static_cast<wxWindow*>(this), static_cast<wxWindow*>(m_canvas)}) {
+        window->Bind(wxEVT_MOUSEWHEEL, [this, window, turn = WheelTurn()](wxMouseEvent& event) mutable {
+            // The canvas may be following a drag, which a new zoom or position would upset.
+            if (event.LeftIsDown())
+                return;
+            const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+            if (event.ControlDown() && !sideways) {
+                const wxPoint p = ScreenToClient(window->ClientToScreen(event.GetPosition()));
+                const int notches = TakeNotches(event, turn.zoom);
+                for (int i = std::abs(notches); i > 0; --i) {
+                    const auto z = NextZoom(*this, notches > 0 ? 1 : -1);
+                    if (!z)
+                        break;
+                    const CPoint c = CentreKeepingPoint(*this, CPoint(p.x, p.y), *z);
+                    SetZoomAt(c.x, c.y, z->numerator, z->denominator);
+                }
+                return;
+            }
+            const bool horizontal = sideways || event.ShiftDown();
+            int notches = TakeNotches(event, horizontal ? turn.across : turn.down);
+            // A sideways wheel counts to the right, the ordinary one away from the user, which
+            // is up or, with Shift, left.
+            if (!sideways)
+                notches = -notches;
+            // Without a bar everything fits in this direction, and no event is sent either.
+            if (!IsScrollBarShown(horizontal ? SB_HORZ : SB_VERT))
+                return;
+            for (int i = std::abs(notches); i > 0; --i)
+                scrollBarMessage(horizontal ? kMessageHScroll : kMessageVScroll,
+                                 notches < 0 ? kLineUp : kLineDown, 0, true);
+        });
+    }
     // The base state at 1/1, then the actual size, which stores the factor 1 ÷ X.
     SetImageWidth(m_canvas->ImageWidth());
     SetImageHeight(m_canvas->ImageHeight());
@@ -191,16 +283,11 @@
 
 void DispXView::ZoomStep(int x, int y, int direction)
 {
-    const CSize canvas = m_canvas ? CSize(GetDisplayWidth(), GetDisplayHeight()) : CSize(0, 0);
-    const auto z = ZoomStepTarget(GetZoomFactor(), PhysicalFactor(), canvas.cx, canvas.cy, direction);
+    const auto z = NextZoom(*this, direction);
     // With no further step to take, the view stays as it is and no zoom event is sent.
     if (!z)
         return;
-    storeZoom(*z);
-    // SetZoomAt takes a numerator and denominator, so the target is stored and normalised first
-    // and the fraction is then read back.
-    NormaliseZoom();
-    SetZoomAt(x, y, GetZoomNumerator(), GetZoomDenominator());
+    SetZoomAt(x, y, z->numerator, z->denominator);
 }
 
 void DispXView::ZoomAtCenter(int direction)
